The capture tests register the SQL functions with default start values, so sync is off and capture is off when each test begins. Nothing checks that a given origin and capture setting take effect, or that registering again on the same connection really starts from a fresh state. A library that is reopened depends on both, and a mistake there could hand out used counters again. Please cover start values, the clock, count and applying depth after registering again, and a restart over stored values, including that a flush straight after it lowers neither the stored counter nor the stored clock.

`SetUp` opens an in-memory connection and calls `register_capture_functions(db(), {})`. The empty braces give a default `CaptureStart`, whose `origin` is 0 and whose `capture_on` is false. A test that wants an origin or capture therefore has to go through the `zq_sync_control` switches afterwards. If registration ignored both fields of `CaptureStart`, the call in `SetUp` would still behave the same, because the values it passes are the defaults.

The second promise of registration is about repetition. The header says that registering again replaces the functions and their state. That matters because a real program closes and reopens its library: the tables keep their counter and clock, while whatever the connection remembered is gone. The only registration in the fixture happens once per test on a brand new connection, so it cannot tell a fresh state from one that was carried over.

I want one small way to say "start again from these values" in the fixture. `start_from` takes a `CaptureStart`, registers over `db()` and returns the `std::expected` as it is, so each caller can wrap it in `ASSERT_TRUE`. `SetUp` calls it with `{}`, which keeps the starting point of the existing tests as it is today. The other option is a second fixture class that opens with other values, but it could not restart halfway through a sequence, and the restart is the more interesting case.

For the clock, I take a wall of 1000, which gives 1000 times 65536, that is 65536000. Then I register again and set the wall to 500. A fresh state answers 500 times 65536, that is 32768000, because nothing higher is remembered. If the old clock survived, `zq_hlc(NULL)` would answer 65536001 instead, one above the kept value. Lowering the wall is what makes the two outcomes differ: with a higher wall, both states would simply follow it.

The same sequence then passes 65536000 as the stored clock and expects 65536001. This shows the other half of the contract: forgetting is safe because the caller can hand the stored clock back in. After one more registration I read `zq_hlc(NULL)` without setting a wall and expect a value above 2 to the power 56, the same bound that the preceding clock test uses for the real time. If the override of 500 outlived the registration, the answer would be far below that bound.

For the start values, I register with origin 7 and capture on, and read both back through `zq_sync_origin` and `zq_sync_capture` with no switch touched. Under the present `SetUp` alone, capture would read 0 at that point. I then take a counter with 41 passed in, which gives 42, and raise the applying depth once without lowering it, so capture reads 0. This leaves the connection with two things that a fresh state must not keep.

Registering again with the same origin and capture on should bring capture back to 1 and the next `zq_sync_counter(NULL)` back to 1. A kept count would give 43, and a kept depth would leave capture at 0. I keep the origin at 7 on purpose, because a changed origin may start its own count anyway and would then hide a count that was carried over. A last start with origin 9 and capture off shows that the two fields are read separately and that an earlier "on" does not stick.

I change the depth through `zq_sync_control('applying', 1)` rather than with an `ApplyingGuard`. A guard that lives across a registration would try to lower the depth of the new state, which is already 0, when it is destroyed, which mixes two questions in one test. The plain switch leaves the depth at 1 and has no later effect.

The case closest to real use needs the sync tables. The flush test builds them by cutting the step 10 text before its first `ALTER TABLE`, since the later statements need library tables that this database lacks. A second test needs the same cut, so I move it with its comment into `create_sync_tables` on the fixture rather than repeat it. The flush test calls it at the same point and then inserts its rows as before, so its checks are unaffected.

The restart test stores counter 50 and clock 0 for origin 7, starts with that origin and takes one clock at wall 1000. The result is `RowClock{65536000, 7, 51}`, which is then flushed. After the next start the remembered counter and clock are lower than the stored ones, so I flush at once and expect 51 and 65536000 to remain. That pins the clock half of "never lowering them" as well as the counter half. An unconditional write would replace both with the values of the empty state.

At wall 2000 the next clock is then 131072000 with counter 52. If `next_clock` looked only at the connection, the counter would be 1, which this replica has already used. I choose a later wall because the header does not say whether `next_clock` also reads the stored clock. Probably it does, but 131072000 is above 65536000 either way, so the expectation does not rest on that guess. A final flush must store 52 and 131072000, which shows that the flush just after the start did not leave the stored values stuck.

The fixture comment says that the statements of a test form one sequence, each depending on those before it. A restart breaks that chain, so the comment has to say so. Nothing outside the tests changes. The expected values follow from the documented contract and from the arithmetic that the tests already rely on, so I expect these cases to pass with the program as it stands.

@@ -12,16 +12,28 @@
 // against an in-memory connection. Their state lives in the connection, so the statements of a
 // test form one sequence and each answer depends on those before it. Most tests therefore walk a
 // table of statements and expected answers in order. Tables are created only where stored counters
-// and clocks matter, and the last test looks at the schema text alone.
+// and clocks matter, and the last test looks at the schema text alone. Registering the functions
+// again gives them a fresh state, so a new sequence begins there.
 class CaptureFunctions : public ::testing::Test {
 protected:
   void SetUp() override {
     auto opened = db::Connection::open_in_memory();
     ASSERT_TRUE(opened);
     connection_.emplace(std::move(*opened));
-    ASSERT_TRUE(register_capture_functions(db(), {}));
+    ASSERT_TRUE(start_from({}));
   }
   db::Connection& db() { return *connection_; }
+  // Registers the functions over a fresh state. Within a test this stands for opening the library
+  // again: the tables stay, what the connection remembered is gone.
+  [[nodiscard]] std::expected<void, db::DbError> start_from(CaptureStart start) {
+    return register_capture_functions(db(), start);
+  }
+  // Stops before the first ALTER TABLE, since such statements need library tables like
+  // collections, which this database lacks.
+  [[nodiscard]] std::expected<void, db::DbError> create_sync_tables() {
+    const auto tables = schema10_parts().tables;
+    return db().execute_batch(tables.substr(0, tables.find("ALTER TABLE")));
+  }
   // A failed query is reported with its SQL and then answers -999, a value no step expects, so the
   // caller's comparison fails too instead of reading an empty result.
   std::int64_t value(const std::string& sql) {
@@ -57,6 +69,20 @@
   for (const auto& [sql, expected] : steps)
     EXPECT_EQ(value(sql), expected) << sql;
   // Without the override the real clock (far past 1970) takes over.
+  EXPECT_GT(value("SELECT zq_hlc(NULL)"), std::int64_t{1} << 56);
+}
+
+// Wall 500 is below the earlier 1000, so a clock kept from before would answer 65536001 instead of
+// 32768000. The stored clock passed in is what lifts a fresh state above the clocks already given.
+TEST_F(CaptureFunctions, RegisteringAgainForgetsTheClockAndTheWall) {
+  EXPECT_EQ(value("SELECT zq_sync_control('wall', 1000)"), 1000);
+  EXPECT_EQ(value("SELECT zq_hlc(NULL)"), 65536000);
+  ASSERT_TRUE(start_from({}));
+  EXPECT_EQ(value("SELECT zq_sync_control('wall', 500)"), 500);
+  EXPECT_EQ(value("SELECT zq_hlc(NULL)"), 32768000);
+  EXPECT_EQ(value("SELECT zq_hlc(65536000)"), 65536001);
+  // The override of 500 goes too, so the real clock answers.
+  ASSERT_TRUE(start_from({}));
   EXPECT_GT(value("SELECT zq_hlc(NULL)"), std::int64_t{1} << 56);
 }
 
@@ -96,6 +122,25 @@
     EXPECT_EQ(value(sql), expected) << sql;
 }
 
+// The first start is left with a count of 42 and an applying depth of 1. The second has the same
+// origin, so only the fresh state can explain that both are gone.
+TEST_F(CaptureFunctions, StartValuesSetOriginAndCaptureOverAFreshState) {
+  ASSERT_TRUE(start_from({.origin = 7, .capture_on = true}));
+  EXPECT_EQ(value("SELECT zq_sync_origin()"), 7);
+  EXPECT_EQ(value("SELECT zq_sync_capture()"), 1);
+  EXPECT_EQ(value("SELECT zq_sync_counter(41)"), 42);
+  EXPECT_EQ(value("SELECT zq_sync_control('applying', 1)"), 1);
+  EXPECT_EQ(value("SELECT zq_sync_capture()"), 0);
+
+  ASSERT_TRUE(start_from({.origin = 7, .capture_on = true}));
+  EXPECT_EQ(value("SELECT zq_sync_capture()"), 1);
+  EXPECT_EQ(value("SELECT zq_sync_counter(NULL)"), 1);
+
+  ASSERT_TRUE(start_from({.origin = 9, .capture_on = false}));
+  EXPECT_EQ(value("SELECT zq_sync_origin()"), 9);
+  EXPECT_EQ(value("SELECT zq_sync_capture()"), 0);
+}
+
 // Capture is on first because two of the refused calls name its switch; the final reading of 1
 // shows that neither moved it.
 TEST_F(CaptureFunctions, BadArgumentsFailNamingTheFunctionAndChangeNothing) {
@@ -138,9 +183,7 @@
 }
 
 TEST_F(CaptureFunctions, FlushNeverLowersAndNextClockNeedsAnOrigin) {
-  // Stops before the first ALTER TABLE, since such statements need library tables like
-  // collections, which this database lacks.
-  ASSERT_TRUE(db().execute_batch(schema10_parts().tables.substr(0, schema10_parts().tables.find("ALTER TABLE"))));
+  ASSERT_TRUE(create_sync_tables());
   ASSERT_TRUE(db().execute_batch("INSERT INTO sync_vector VALUES (7, 50); INSERT INTO sync_meta VALUES ('hlc', 0);"));
   ASSERT_TRUE(sync_control(db(), "wall", 1000));
   auto off = next_clock(db());
@@ -169,6 +212,31 @@
   EXPECT_EQ(value("SELECT value FROM sync_meta WHERE key = 'hlc'"), 65536010);
 }
 
+TEST_F(CaptureFunctions, AFreshStartGoesOnFromTheStoredValues) {
+  ASSERT_TRUE(create_sync_tables());
+  ASSERT_TRUE(db().execute_batch("INSERT INTO sync_vector VALUES (7, 50); INSERT INTO sync_meta VALUES ('hlc', 0);"));
+  ASSERT_TRUE(start_from({.origin = 7, .capture_on = true}));
+  ASSERT_TRUE(sync_control(db(), "wall", 1000));
+  auto before = next_clock(db());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, (RowClock{65536000, 7, 51}));
+  ASSERT_TRUE(flush_capture(db()));
+
+  // The fresh state has given out nothing yet, so this flush must leave both stored values.
+  ASSERT_TRUE(start_from({.origin = 7, .capture_on = true}));
+  ASSERT_TRUE(flush_capture(db()));
+  EXPECT_EQ(value("SELECT counter FROM sync_vector WHERE origin = 7"), 51);
+  EXPECT_EQ(value("SELECT value FROM sync_meta WHERE key = 'hlc'"), 65536000);
+
+  ASSERT_TRUE(sync_control(db(), "wall", 2000));
+  auto after = next_clock(db());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, (RowClock{131072000, 7, 52}));
+  ASSERT_TRUE(flush_capture(db()));
+  EXPECT_EQ(value("SELECT counter FROM sync_vector WHERE origin = 7"), 52);
+  EXPECT_EQ(value("SELECT value FROM sync_meta WHERE key = 'hlc'"), 131072000);
+}
+
 TEST(SyncSchemaText, StepTenSplitsAtTheCaptureMarker) {
   const auto parts = schema10_parts();
   EXPECT_TRUE(parts.tables.ends_with("ALTER TABLE collections ADD COLUMN position_key TEXT;\n"));
